Two connection failures are described wrongly. When a host name has no address (WSAHOST_NOT_FOUND) or its lookup gets no answer (WSATRY_AGAIN), SocketErrorText returns the system's text for an invalid argument, which sends the user looking for a mistake in their settings. The errno values EHOSTDOWN and ENONET also come out as WSAEINVAL, although they mean that the host cannot be reached. Both lookup codes should be worded as the name lookup failures they are, and both errno values should become WSAEHOSTUNREACH. Other codes, errno values and texts must stay as they are.

SocketErrorText takes a platform code, searches kErrors for the first row with that code, and passes the row's errno to strerror. If no row matches, it returns the text for EINVAL. That fallback is reasonable for a number that means nothing, but it is wrong for a code that the program itself produces and whose meaning is well defined.

There are two such codes. CAsyncSocket::Connect documents that its outcome can be WSAHOST_NOT_FOUND when a name has no address, and WSATRY_AGAIN when the lookup does not answer in time. Neither code has a row in kErrors, so both end up in the fallback. A user who mistypes a host name probably reads "Invalid argument", which says nothing about the name.

The cause is the shape of the table, and not just two forgotten rows. Each row pairs an errno with a code, and the table is read in both directions. A lookup failure has no errno: the resolver reports it with its own EAI_ numbers, which gai_strerror puts into words. A row of the present shape therefore cannot express these codes, unless I pick some errno that sounds similar and accept its text.

The opposite direction has a smaller gap with the same visible result. SocketErrorFromErrno returns WSAEINVAL for any errno without a row, and EHOSTDOWN and ENONET have none. On Linux, a connect can fail with either of them when a router answers that the host is unknown or isolated. Both belong with EHOSTUNREACH, because the caller can do nothing different about them.

The present table also depends on row order. Its comment says that the first row of a code names the errno used for the words, so WSAECONNRESET is worded from ECONNRESET only because that row stands above the EPIPE row. Two more errno values for WSAEHOSTUNREACH would extend that dependence, and a row placed above the existing one would silently change the text of a code that is correct today.

I therefore turn the table round, so that each code has exactly one row. A row holds the code, the errno values that become it, and, for the lookup codes, the resolver's error number. The first errno in the list supplies the words, which keeps the present rule but confines it to a single line where it is easy to see. What the program knows about a code then stands in one place.

One alternative is to leave kErrors alone and handle the two lookup codes with if statements at the top of SocketErrorText. That is shorter, but it divides the knowledge about codes between a table and a function. Another is a second table from code to words, which would repeat nearly every code that the first table already has, and the two could drift apart. A third is to write the sentences myself, but the other texts come from the C library in the user's locale, and gai_strerror gives the lookup texts from the same source.

The list of errno values is a fixed array of three, because WSAEHOSTUNREACH now needs three and no other code needs more than two. Unused places are zero. This creates one trap: SocketErrorFromErrno(0) returns WSAEINVAL today, but a plain comparison would match the first unused place, which belongs to WSAEINTR. The inner loop therefore skips zero entries, and an argument of 0 still reaches the final return of WSAEINVAL.

The lookup rows have an empty errno list, so no errno can ever turn into WSAHOST_NOT_FOUND or WSATRY_AGAIN. That is right, since no system call on a socket reports them. It also means that SocketErrorText must test nLookupError before it uses nErrnos[0]. Otherwise it would call strerror(0) for those rows and describe a failed lookup as a success. Zero is a safe marker for "not a lookup failure", because the EAI_ constants are nonzero.

Take WSAHOST_NOT_FOUND as an example. Under the present lines the loop finds no row and the function returns strerror(EINVAL), which is "Invalid argument" in an English locale. Under the new lines the row matches, nLookupError is EAI_NONAME, and the result is the text of gai_strerror for it, which glibc gives as "Name or service not known". WSATRY_AGAIN goes the same way with EAI_AGAIN, and its glibc text is "Temporary failure in name resolution".

For the errno direction, take EHOSTDOWN. Today SocketErrorFromErrno(EHOSTDOWN) runs through all the rows and returns WSAEINVAL. With the new table it finds EHOSTDOWN as the second entry of the WSAEHOSTUNREACH row and returns that code. SocketErrorText then words it from the first entry, EHOSTUNREACH, so the user reads "No route to host". ENONET gives the same code and the same text.

The existing pairs need care while I regroup them, because a lost errno would silently become WSAEINVAL. The codes with two errno values today are WSAENOTSOCK, WSAEACCES, WSAEMFILE, WSAEWOULDBLOCK, WSAECONNRESET and WSAENOBUFS. For each of them I keep the errno of the earlier row as the first entry, so its words do not change. A code that is in no row is still worded as EINVAL.

The rest is small. The resolver's text function and constants need netdb.h. The text from gai_strerror goes through fromLocal8Bit like the text from strerror, since both are in the locale's encoding. The two WSA lookup codes probably come from the same platform header as the other codes, which the build will confirm. The comments about matching rows and their order also have to describe the new layout, and the summary at the top should say that codes are put into words.

A test should check that SocketErrorText for the two lookup codes equals the gai_strerror text for EAI_NONAME and EAI_AGAIN, and differs from the EINVAL text. It should compare with the library's own result rather than with English strings, so that the locale does not matter. It should also pin EHOSTDOWN and ENONET to WSAEHOSTUNREACH, 0 to WSAEINVAL, EPIPE to WSAECONNRESET, and the words of WSAECONNRESET to strerror(ECONNRESET). The last three results hold today and are the ones that regrouping could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Turns errno values into the platform's socket error codes, keeps the last code per thread, and
- * runs a one-time socket setup that ignores SIGPIPE and that a test may replace. listen and
+ * Turns errno values into the platform's socket error codes and puts the codes into words, those
+ * of a failed name lookup included. Keeps the last code per thread, and runs a one-time socket
+ * setup that ignores SIGPIPE and that a test may replace. listen and
  * ioctlsocket wrap the system calls the same way: a failure sets the last error from errno and
  * returns SOCKET_ERROR. A successful listen on a descriptor owned by a CAsyncSocket marks it
  * Listening and arms its read watch. FIONREAD answers once from a count noted by NoteWaiting,
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -41,64 +43,69 @@
     std::uint32_t nWaiting = 0;
 } g_noted;
 
-// errno values and the platform's codes for them. The first row of a code names the errno that
-// stands for it when the code is put into words.
+// The platform's codes, one row each, with the errno values that become the code. The first errno
+// of a row stands for the code when it is put into words. The codes of a failed name lookup come
+// from no errno; the resolver's own error (EAI_...) stands for them instead.
 const struct
 {
-    int nErrno;
     int nCode;
+    int nErrnos[3];        // places not used are 0, which is no error
+    int nLookupError = 0;  // 0: worded from nErrnos[0]
 } kErrors[] = {
-    {EINTR, WSAEINTR},
-    {ENOTSOCK, WSAENOTSOCK},
-    {EBADF, WSAENOTSOCK},
-    {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
-    {EFAULT, WSAEFAULT},
-    {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
-    {EAGAIN, WSAEWOULDBLOCK},
-    {EINPROGRESS, WSAEWOULDBLOCK},
-    {EALREADY, WSAEALREADY},
-    {EMSGSIZE, WSAEMSGSIZE},
-    {EOPNOTSUPP, WSAEOPNOTSUPP},
-    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
-    {EADDRINUSE, WSAEADDRINUSE},
-    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENETDOWN, WSAENETDOWN},
-    {ENETUNREACH, WSAENETUNREACH},
-    {ECONNABORTED, WSAECONNABORTED},
-    {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},
-    {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
-    {EISCONN, WSAEISCONN},
-    {ENOTCONN, WSAENOTCONN},
-    {ESHUTDOWN, WSAESHUTDOWN},
-    {ETIMEDOUT, WSAETIMEDOUT},
-    {ECONNREFUSED, WSAECONNREFUSED},
-    {EHOSTUNREACH, WSAEHOSTUNREACH},
-    {EINVAL, WSAEINVAL},
+    {WSAEINTR, {EINTR}},
+    {WSAENOTSOCK, {ENOTSOCK, EBADF}},
+    {WSAEACCES, {EACCES, EPERM}},
+    {WSAEFAULT, {EFAULT}},
+    {WSAEMFILE, {EMFILE, ENFILE}},
+    {WSAEWOULDBLOCK, {EAGAIN, EINPROGRESS}},
+    {WSAEALREADY, {EALREADY}},
+    {WSAEMSGSIZE, {EMSGSIZE}},
+    {WSAEOPNOTSUPP, {EOPNOTSUPP}},
+    {WSAEAFNOSUPPORT, {EAFNOSUPPORT}},
+    {WSAEADDRINUSE, {EADDRINUSE}},
+    {WSAEADDRNOTAVAIL, {EADDRNOTAVAIL}},
+    {WSAENETDOWN, {ENETDOWN}},
+    {WSAENETUNREACH, {ENETUNREACH}},
+    {WSAECONNABORTED, {ECONNABORTED}},
+    {WSAECONNRESET, {ECONNRESET, EPIPE}},
+    {WSAENOBUFS, {ENOBUFS, ENOMEM}},
+    {WSAEISCONN, {EISCONN}},
+    {WSAENOTCONN, {ENOTCONN}},
+    {WSAESHUTDOWN, {ESHUTDOWN}},
+    {WSAETIMEDOUT, {ETIMEDOUT}},
+    {WSAECONNREFUSED, {ECONNREFUSED}},
+    // A router may also answer that the host is unknown (EHOSTDOWN) or isolated (ENONET).
+    {WSAEHOSTUNREACH, {EHOSTUNREACH, EHOSTDOWN, ENONET}},
+    {WSAEINVAL, {EINVAL}},
+    {WSAHOST_NOT_FOUND, {}, EAI_NONAME},
+    {WSATRY_AGAIN, {}, EAI_AGAIN},
 };
 
 }  // namespace
 
-// An errno with no row becomes WSAEINVAL; EPIPE, for example, becomes WSAECONNRESET.
+// An errno in no row becomes WSAEINVAL, and so does 0, which must not match a place that a row
+// leaves unused; EPIPE, for example, becomes WSAECONNRESET.
 int SocketErrorFromErrno(int err)
 {
     for (const auto &e : kErrors) {
-        if (e.nErrno == err)
-            return e.nCode;
+        for (int nErrno : e.nErrnos) {
+            if (nErrno != 0 && nErrno == err)
+                return e.nCode;
+        }
     }
     return WSAEINVAL;
 }
 
-// The first matching row wins, so WSAECONNRESET is worded from ECONNRESET rather than EPIPE; a
-// code with no row is worded as EINVAL.
+// The first errno of the row gives the words, so WSAECONNRESET is worded from ECONNRESET rather
+// than EPIPE. A failed name lookup is worded by the resolver, and a code with no row as EINVAL.
 QString SocketErrorText(int nCode)
 {
     for (const auto &e : kErrors) {
-        if (e.nCode == nCode)
-            return QString::fromLocal8Bit(std::strerror(e.nErrno));
+        if (e.nCode != nCode)
+            continue;
+        if (e.nLookupError != 0)
+            return QString::fromLocal8Bit(::gai_strerror(e.nLookupError));
+        return QString::fromLocal8Bit(std::strerror(e.nErrnos[0]));
     }
     return QString::fromLocal8Bit(std::strerror(EINVAL));
 }
